The preview tests check which buttons the window shows, but hardly check what those buttons do. A navigation button that goes to the wrong page, a quick export button that runs nothing, or an option that brings in another option's buttons could pass unnoticed. The page field check also stops after a refused number and never tries a valid one. Please cover page navigation, quick export, the buttons each option brings, and typing a page that exists. The multi-page report should be set up in one place, so that the tests sharing it cannot drift apart.

The preview window is built from a report, a set of button flags and a callback for the quick export. The check just above the title tests asks whether the toolbar contains acImprimir, which only proves that a button is present. A button can have the right name and sit on the bar while being connected to the wrong thing, and a presence check cannot tell the difference. I want tests that press buttons and look at what happens.

The page field has a similar gap. The block inside the modal hook ends once a refused entry has left the field on the first page, and the window closes right after that. A field that refused every number, or took a number without moving the pages, would satisfy that last expectation equally well. The natural complement is a number that exists, typed in the same field immediately after the refusal.

For that entry I type the last page, because it lies exactly on the upper limit. If the report has two pages, the present lines end with value() at 1 after 3 is refused. With the new lines, 2 is typed next and Enter is pressed, and three things are expected: no message, value() equal to 2, and currentPage() of the preview equal to 2. An off-by-one error in the limit would show up there as an unexpected message.

The message record has to be cleared before the second entry, since the refusal has just put its own text in it. Without that, the expectation of an empty list would fail for the wrong reason. I also select the whole text again before typing. TbsSpinEdit is documented to leave the earlier value selected after a refusal, but this test should not rely on that detail to replace the digits.

Testing the navigation buttons needs a report with more than one page. The first test already builds one: seventy rows, with values from 1012.5 in the first row to 1875 in the last, and a template with a header, a table and a footer. Copying it into a second test would leave two templates and two row counts to keep equal, so I move it to a helper, CarregaRelacao, that fills the data set, loads the template and binds the two.

The helper takes an rk::Report rather than a TfxReports. The first test passes m.frxReport and still goes through the whole operation, while the navigation test passes a bare report and needs no module. The report cannot be copied, so the helper fills one that the caller owns instead of returning one. The template text, the file name, the folder and the data set name are unchanged, so the first test keeps its present input.

Lifetime matters here, because bindDataset receives a pointer and its header says that the caller keeps the data set alive while it is bound. Both tests therefore declare the TADMemTable before the object that holds the report, so it is destroyed after it. I state that rule beside the helper's bindDataset call, and again where the first test declares ds, since the declaration order now matters at a distance from the binding.

To press a button I add Aciona, which looks for the action on the toolbar by object name, as Acoes does for listing. It returns false when the button is missing or disabled. QAction::trigger does nothing on a disabled action, so a bare call could leave a confusing page mismatch as the only symptom. With the returned value checked, the failure names the button that could not be used.

The navigation test walks acProxima, acAnterior, acUltima and acPrimeira in that order, starting from the first page. The order is deliberate: each step has to leave the page where the previous one ended, so a button that does nothing cannot pass. With two pages the expected sequence is 2, 1, 2, 1. With three pages it is 2, 1, 3, 1, because the third step takes its target from the preview's own page count.

After every step I compare both currentPage() and the value of edPagina. The two are separate widgets that the window has to keep in agreement, and either could move without the other. The test lets pending events run after showing the window and after each press, following the short wait the first test already uses before it reads the window. It also requires at least two pages, because with a single page the walk would prove nothing.

For the options, each flag is tried alone. Combinations would mostly repeat the same information, while a single flag shows exactly which buttons belong to it. For example, pbZoom must give acReduzir, acAmpliar and acFechar, and pbPrint must give acImprimir and acFechar. I compare the whole ordered list instead of using contains, so a button brought in by the wrong flag fails too. acFechar is in every case because no flag of the preview stands for closing.

The same table checks that edPagina exists only with pbNavigator. The header initialises the page field, the zoom box and the total label to null, unlike the toolbar and the preview widget, so they are probably created only when their group is requested. A page field left behind without its navigation buttons would be an easy mistake to overlook, since a list of named actions does not necessarily reveal it.

Quick export gets a test of its own with a callback that counts its calls. Building the window must leave the count at 0, and one press of acExportarPDF must bring it to 1. I avoid a real PDF here: the window's job is to run what the operation gave it, and writing the file belongs to the export filter. Counting also catches a callback that is run twice, which a check for an existing file would miss.

None of this needs a change in the program or a new header, because the file already uses the action, spin box, preview and test classes involved. The opening comment says that the other tests build the window straight from a report, and that remains true for the new ones. I only extend it to mention that some of them click the buttons, so a reader knows the file covers behaviour as well as appearance.

@@ -2,7 +2,8 @@
  * Opens the real preview window and checks its toolbar, page count, page field, title and what
  * happens when it closes. The first test goes through PrintPreview2 with a hook that receives the
  * window in place of the user, reads and operates it, then closes it so the operation can return.
- * The others build the window straight from a report, with no operation around it. The last ones
+ * The others build the window straight from a report, with no operation around it; some of them
+ * click its buttons and check what follows. The last ones
  * compare a document's name with the file name of its template, over the templates the program
  * ships.
  */
@@ -35,23 +36,28 @@
     return r;
 }
 
-} // namespace
-
-// The real preview, shown through the program's modal hook: its buttons, its
-// pages, and the close handler that runs when it closes.
-TEST(VisualizacaoRelatorio, JanelaComOsBotoesPedidosEFotografia)
-{
-    PastaWork = PastaTeste() + QStringLiteral("Work/");
-    TADMemTable ds;
+// Clicks the button of that name. False when the bar has none or it is disabled, so that a test
+// can tell a button that could not be used from one that did the wrong thing.
+bool Aciona(QToolBar* barra, const QString& nome)
+{
+    for (QAction* a : barra->actions()) {
+        if (a->objectName() != nome) continue;
+        if (!a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Fills ds and loads into r a list of employees that takes more than one page.
+void CarregaRelacao(rk::Report& r, TADMemTable& ds)
+{
     ds.AddField(QStringLiteral("NOME"), ftString, 60);
     ds.AddField(QStringLiteral("VALOR"), ftFloat);
     ds.CreateDataSet();
-    // Seventy rows are enough to pass one page, which the test needs. The values run from 1012.5
-    // to 1875.
+    // Seventy rows are enough to pass one page. The values run from 1012.5 to 1875.
     for (int i = 1; i <= 70; ++i) ds.AppendRecord({QStringLiteral("Empregado %1").arg(i), 1000 + i * 12.5});
-
-    TfxReports m;
-    m.frxReport.loadFromText(
+    r.loadFromText(
         QStringLiteral("<!--rk\nmargins: 15\ndataset: frxDBLinhas\n-->\n"
                        "<rk-header><h3>Relação de empregados</h3></rk-header>"
                        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
@@ -60,8 +66,22 @@
                        "</table><rk-footer><p align=\"right\">Página {{_page}} de {{_pages}}</p></rk-footer>"),
         PastaTeste() + QStringLiteral("Relacao.fr3"), PastaTeste());
     // The name must match both the "dataset:" line of the template and its {{#frxDBLinhas}} loop.
-    // The report gets a pointer, and ds is declared before m, so it outlives it.
-    m.frxReport.bindDataset(QStringLiteral("frxDBLinhas"), &ds);
+    // The report gets a pointer, so the caller declares ds before the report, to outlive it.
+    r.bindDataset(QStringLiteral("frxDBLinhas"), &ds);
+}
+
+} // namespace
+
+// The real preview, shown through the program's modal hook: its buttons, its
+// pages, and the close handler that runs when it closes.
+TEST(VisualizacaoRelatorio, JanelaComOsBotoesPedidosEFotografia)
+{
+    PastaWork = PastaTeste() + QStringLiteral("Work/");
+    // Declared before m, so it outlives the report that points to it.
+    TADMemTable ds;
+
+    TfxReports m;
+    CarregaRelacao(m.frxReport, ds);
 
     // Filled inside the hook and checked after it, because the window is at hand only while the
     // hook runs.
@@ -102,6 +122,14 @@
                                                                .arg(paginas + 1)});
             // The refused entry leaves the field on the first page.
             EXPECT_EQ(pagina->value(), 1);
+            // The last page itself is taken without a message, and the preview goes to it.
+            SeamTeste().chamadas.clear();
+            pagina->selectAll();
+            QTest::keyClicks(pagina, QString::number(paginas));
+            QTest::keyClick(pagina, Qt::Key_Return);
+            EXPECT_EQ(SeamTeste().Mensagens(), QStringList());
+            EXPECT_EQ(pagina->value(), paginas);
+            EXPECT_EQ(j->Previa()->currentPage(), paginas);
         }
         j->close();
         return 0;
@@ -122,6 +150,30 @@
     EXPECT_FALSE(m.frxPDFExport.OpenAfterExport);
 }
 
+// Each flag brings its own buttons and no other's; closing depends on none.
+TEST(VisualizacaoRelatorio, CadaOpcaoTrazSoOsSeusBotoes)
+{
+    const struct Caso {
+        unsigned botoes;
+        QStringList acoes;
+    } casos[] = {
+        {rk::pbPrint, QStringList{"acImprimir", "acFechar"}},
+        {rk::pbExportQuick, QStringList{"acExportarPDF", "acFechar"}},
+        {rk::pbZoom, QStringList{"acReduzir", "acAmpliar", "acFechar"}},
+        {rk::pbPageSetup, QStringList{"acConfigurarPagina", "acFechar"}},
+        {rk::pbNavigator, QStringList{"acPrimeira", "acAnterior", "acProxima", "acUltima", "acFechar"}},
+    };
+    rk::Report r;
+    r.loadFromText(QStringLiteral("<p>x</p>"), QStringLiteral("X.fr3"), {});
+    for (const Caso& c : casos) {
+        rk::JanelaVisualizacao j(r, c.botoes, [] {});
+        EXPECT_EQ(Acoes(j.Barra()), c.acoes) << c.botoes;
+        // The page field comes with the navigation buttons.
+        const bool temPagina = j.findChild<QSpinBox*>(QStringLiteral("edPagina")) != nullptr;
+        EXPECT_EQ(temPagina, c.botoes == rk::pbNavigator) << c.botoes;
+    }
+}
+
 TEST(VisualizacaoRelatorio, SemExportacaoRapidaQuandoNaoOferecida)
 {
     rk::Report r;
@@ -131,6 +183,44 @@
     rk::JanelaVisualizacao j(r, rk::BotoesPadrao, {});
     EXPECT_FALSE(Acoes(j.Barra()).contains(QStringLiteral("acExportarPDF")));
     EXPECT_TRUE(Acoes(j.Barra()).contains(QStringLiteral("acImprimir")));
+}
+
+// One click runs once what the operation gave the window; building the window runs nothing.
+TEST(VisualizacaoRelatorio, ExportacaoRapidaUmaVezPorClique)
+{
+    rk::Report r;
+    r.loadFromText(QStringLiteral("<p>x</p>"), QStringLiteral("X.fr3"), {});
+    int exportacoes = 0;
+    rk::JanelaVisualizacao j(r, rk::BotoesPadrao | rk::pbExportQuick, [&] { ++exportacoes; });
+    EXPECT_EQ(exportacoes, 0);
+    EXPECT_TRUE(Aciona(j.Barra(), QStringLiteral("acExportarPDF")));
+    EXPECT_EQ(exportacoes, 1);
+}
+
+// The navigation buttons take the preview and the page field to the same page.
+TEST(VisualizacaoRelatorio, NavegacaoLevaAPreviaEOCampo)
+{
+    TADMemTable ds;
+    rk::Report r;
+    CarregaRelacao(r, ds);
+    rk::JanelaVisualizacao j(r, rk::BotoesPadrao, {});
+    j.show();
+    QTest::qWait(50);
+    const int ultima = j.Previa()->pageCount();
+    ASSERT_GE(ultima, 2);
+    auto* pagina = j.findChild<QSpinBox*>(QStringLiteral("edPagina"));
+    ASSERT_NE(pagina, nullptr);
+    // From the first page on, every step has to leave the page where the one before it ended.
+    const struct Passo {
+        const char* acao;
+        int pagina;
+    } passos[] = {{"acProxima", 2}, {"acAnterior", 1}, {"acUltima", ultima}, {"acPrimeira", 1}};
+    for (const Passo& p : passos) {
+        EXPECT_TRUE(Aciona(j.Barra(), QString::fromLatin1(p.acao))) << p.acao;
+        QTest::qWait(50);
+        EXPECT_EQ(j.Previa()->currentPage(), p.pagina) << p.acao;
+        EXPECT_EQ(pagina->value(), p.pagina) << p.acao;
+    }
 }
 
 // The preview and the print job carry the document's name, not its template's file.
